board_init_list does the whole set-up of a position in one long body. Resetting, cleaning the cells, listing the men, counting kings, deriving sets, sums and keys, and testing whether a king can be taken all share the same local flags. It is hard to see which step needs which earlier result, or to change one step safely.

Restructure it so that each step stands on its own with its requirements stated, and the order can be read in one place. Behaviour must stay as it is: the same resulting record, the same return value and the same number of "illegal position" reports for any input.

board_init_list takes a record whose cells and state fields are filled and rebuilds everything that follows from them. Its leading comment already describes it as a sequence of passes: clean the cells, build the lists, settle the rights, derive sets, sums and keys, then test the king. The code has no such units, though. The passes are stretches of one body, and the comment is the only thing that names them.

What ties the stretches together is two local flags. ok is set at the top and cleared wherever a fault turns up. kings_ok is declared just before the unknown codes are removed, cleared inside the per-colour loop when a king count is wrong, and read again only after the material key has been computed. To learn what kings_ok means at the end, a reader has to go back through the list building, the sets and the sums to find the one place that clears it.

The per-colour loop also does three jobs at once for each side. It builds the piece list, it checks that the side has exactly one king, and it then resets pawn_files and builds the pawn list. The piece count is passed from the first job to the third through the local n. That is a real dependency, because the number of pawns a side may keep depends on how many pieces it has, but nothing at the start of the pawn part says so.

I therefore want one function per pass, each returning whether it found its input sound where that question applies, and a short board_init_list that calls them in order. The ordering comment then sits directly above code that shows the same order, and each dependency is written at the function that has it.

I keep the bodies where they stand and open a second unnamed namespace in front of them, instead of gathering them with the earlier helpers. Moving them would make every line of the set-up look new, although most of the statements are the same, and that would hide the few places that need careful reading. The only cost is a second namespace block.

For the lists, I considered one function per side, called twice from the loop. Instead I let build_piece_lists and build_pawn_lists each loop over both colours. The caller stays a flat sequence and the loop bodies keep their shape. The pawn pass reads n from pos.piece_count[c], which the piece pass has just stored, so the dependency goes through the record and not through a shared local.

This does change the order of work slightly. Today White's pieces and White's pawns come before Black's pieces; afterwards both sides' pieces come first, then both sides' pawns. The result is the same, because a cell holds one man of one colour, and the work for one colour depends only on the men of that colour. The reports can come from a different step at a given moment, but illegal_position() takes no arguments, so they should all print the same text and only their number can be observed.

The king count becomes one_king_each. It reads type_count at INDEX_WK + c for both colours, reports once for each side whose count is not 1, and returns false if either is wrong. It must run after the piece lists, which fill those counts. Whether it runs before or after the pawns makes no difference, since pawns do not touch the king entries. I call it straight after the piece lists because that is where its input becomes final.

The last test becomes king_can_be_taken. Today it sets an attacked flag from the two pawn cells and then walks the list of the side to move until the flag is set or the list ends. As a function it can return true at the first attacker and false at the end, so the flag goes away. It takes the record as const, because it only asks a question. Reporting the fault and clearing legal_kings stay with board_init_list.

That test has a precondition that must survive the split. It takes the king from slot 0 of the other side's piece list. If that side has no men at all, the slot holds the terminating 0, and with White to move k - PAWN_FORWARD[s] - 1 would be -17, which is not a cell. Today if (kings_ok) prevents this. In the new code the short-circuit in kings_ok && king_can_be_taken(pos) does the same, and the function's comment states that it needs one king a side.

The results of the passes have to be combined without skipping any pass. Writing them as one chain joined by && would stop at the first fault, and a position with an unknown code would then never get its lists or keys. I use ok &= with each call on the right, which evaluates the call whatever ok already holds. The comment above board_init_list still promises that the remaining passes run after a fault, and this keeps the promise.

Two inputs show that nothing changes. Take White to move, one king a side, the black king on e5 and a white pawn on d4, with no other fault. The king is on cell 136, and the first pawn test reads 136 - 16 - 1 = 119, which is d4. At present attacked becomes true, one report is made, legal_kings ends false and the result is false. In the new code king_can_be_taken returns true at that same test, and the same report, flag and result follow. Now take a board with a white king and no black king. At present the count for Black is 0, which gives one report, and the attack test is skipped. In the new code one_king_each makes that one report and returns false, and the attack test is skipped again.

keep_applicable_rights has to stay between the pawn lists and the derived data, because men may leave the board while the lists are built and the position key must describe the rights that remain. Its comment moves with the call. Everything derived after it, up to the material key, stays together in one function, since all of it needs the final men and state fields and none of it can report a fault. legal_kings is still assigned only after the keys.

Callers keep the same signature and result. Some of them keep a position only when board_init_list returns true, and tests count the report lines for each FEN, so those are the two things to pin down. Beyond what such tests probably cover already, I would want a case with several faults at once, for example an unknown code, a side with two kings and a pawn on the last rank. It would check that there is one report for each fault and that the lists and keys are still filled. A second case would give one side no men at all and check that it makes exactly one report.

@@ -230,11 +230,11 @@
   board_init_list(pos);
 }
 
-// The passes depend on their order: clean the cells, build the lists, settle the rights, derive
-// sets, sums and keys, then test the king. A fault makes the result false, but the remaining
-// passes still run.
-bool board_init_list(Position& pos) {
-  bool ok = true;
+// The passes of board_init_list, in the order in which it runs them.
+namespace {
+
+// Clears what the list passes count up and brings the state fields into their ranges.
+void reset_counts_and_state(Position& pos) {
   for (int sq = 0; sq < 256; sq++) pos.list_index[sq] = -1;
   pos.piece_total = 0;
   for (int i = 0; i < 12; i++) pos.type_count[i] = 0;
@@ -242,10 +242,12 @@
   pos.castle_flags &= 15;
   if (pos.fifty_count < 0) pos.fifty_count = 0;
   if (pos.fifty_count > FIFTY_COUNT_SETUP_MAX) pos.fifty_count = FIFTY_COUNT_SETUP_MAX;
-  bool kings_ok = true;
-
-  // Unknown codes go first, since the passes below index type_count through piece_to_12, where a
-  // negative entry would fall outside the array.
+}
+
+// Unknown codes go first, since the passes below index type_count through piece_to_12, where a
+// negative entry would fall outside the array. False when a cell had to be emptied.
+bool drop_unknown_codes(Position& pos) {
+  bool ok = true;
   for (int i = 0; i < 64; i++) {
     Square sq = square_from_64[i];
     if (pos.cells[sq] != EMPTY && !is_piece_code(pos.cells[sq])) {
@@ -254,7 +256,13 @@
       pos.cells[sq] = EMPTY;
     }
   }
-
+  return ok;
+}
+
+// Lists and counts the pieces of both sides, pawns excepted, with the king in slot 0. False when a
+// surplus piece had to leave the board.
+bool build_piece_lists(Position& pos) {
+  bool ok = true;
   for (Colour c = WHITE; c <= BLACK; c++) {
     int* list = pos.piece_list[c];
     int n = 0;
@@ -274,11 +282,6 @@
       list[n++] = sq;
       pos.piece_total++;
       pos.type_count[piece_to_12[p]]++;
-    }
-    if (pos.type_count[INDEX_WK + c] != 1) {
-      illegal_position();
-      ok = false;
-      kings_ok = false;
     }
     // Zero ends the list for loops that run until *s is 0. No man can stand there: a1, at file 4
     // and rank 4, is square 68.
@@ -300,7 +303,30 @@
     }
     // The sort moved men between slots, so the indexes set during the scan are written again.
     for (int i = 0; i < n; i++) pos.list_index[list[i]] = i;
-
+  }
+  return ok;
+}
+
+// Reports each side that does not have exactly one king. Reads the counts that build_piece_lists
+// fills.
+bool one_king_each(const Position& pos) {
+  bool ok = true;
+  for (Colour c = WHITE; c <= BLACK; c++) {
+    if (pos.type_count[INDEX_WK + c] != 1) {
+      illegal_position();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Lists and counts the pawns of both sides and marks them in pawn_files. Runs after
+// build_piece_lists, because piece_count limits how many pawns a side may keep. False when a pawn
+// had to leave the board or stands on a promotion square.
+bool build_pawn_lists(Position& pos) {
+  bool ok = true;
+  for (Colour c = WHITE; c <= BLACK; c++) {
+    const int n = pos.piece_count[c];
     for (int f = 0; f < 16; f++) pos.pawn_files[c][f] = 0;
     int* pawns = pos.pawn_list[c];
     int np = 0;
@@ -329,12 +355,12 @@
     pawns[np] = 0;
     pos.pawn_count[c] = np;
   }
-
-  // The men are final now (surplus ones have left the board): the castle
-  // rights and the en-passant square are kept only where they still apply,
-  // so that the key and the FEN written back describe the same position.
-  keep_applicable_rights(pos);
-
+  return ok;
+}
+
+// Derives the sets, the piece-square sums and the keys, and forgets the last move. The men and the
+// state fields must be final.
+void derive_sets_sums_and_keys(Position& pos) {
   pos.occupied = pos.white = pos.pawns = 0;
   for (uint64_t& set : pos.kind_sets) set = 0;
   for (int i = 0; i < 64; i++) {
@@ -373,26 +399,49 @@
   pos.key = hash_compute_key(pos);
   pos.pawn_key = hash_compute_pawn_key(pos);
   pos.material_key = hash_compute_material_key(pos);
+}
+
+// Can the side to move take the other king at once? Needs the lists and sets, and exactly one king
+// a side: without one, slot 0 of the list does not hold a king's square.
+bool king_can_be_taken(const Position& pos) {
+  Colour s = pos.side_to_move;
+  Square k = pos.piece_list[s ^ 1][0];
+  // A pawn of s attacks k from one rank behind on a neighbouring file: with White to move and k
+  // on e5, from d4 or f4.
+  if (pos.cells[k - PAWN_FORWARD[s] - 1] == PAWN_OF[s] || pos.cells[k - PAWN_FORWARD[s] + 1] == PAWN_OF[s]) return true;
+  // The list includes the king of s, so kings standing side by side count as an attack too.
+  for (const int* f = pos.piece_list[s]; *f; f++) {
+    if ((delta_attackers(k - *f) & pos.cells[*f]) && attack_walk(pos, *f, k, delta_step(k - *f))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The passes depend on their order: clean the cells, build the lists, settle the rights, derive
+// sets, sums and keys, then test the king. A fault makes the result false, but the remaining
+// passes still run, hence &= and not a chain of &&.
+bool board_init_list(Position& pos) {
+  reset_counts_and_state(pos);
+  bool ok = drop_unknown_codes(pos);
+  ok &= build_piece_lists(pos);
+  const bool kings_ok = one_king_each(pos);
+  ok &= kings_ok;
+  ok &= build_pawn_lists(pos);
+
+  // The men are final now (surplus ones have left the board): the castle
+  // rights and the en-passant square are kept only where they still apply,
+  // so that the key and the FEN written back describe the same position.
+  keep_applicable_rights(pos);
+  derive_sets_sums_and_keys(pos);
+
   pos.legal_kings = kings_ok;
-
-  if (kings_ok) {
-    // The side that has just moved must not have left the other king in check.
-    Colour s = pos.side_to_move;
-    Square k = pos.piece_list[s ^ 1][0];
-    // A pawn of s attacks k from one rank behind on a neighbouring file: with White to move and k
-    // on e5, from d4 or f4.
-    bool attacked = pos.cells[k - PAWN_FORWARD[s] - 1] == PAWN_OF[s] || pos.cells[k - PAWN_FORWARD[s] + 1] == PAWN_OF[s];
-    // The list includes the king of s, so kings standing side by side count as an attack too.
-    for (const int* f = pos.piece_list[s]; *f && !attacked; f++) {
-      if ((delta_attackers(k - *f) & pos.cells[*f]) && attack_walk(pos, *f, k, delta_step(k - *f))) attacked = true;
-    }
-    // The king could be taken at once: no game reaches this, and a search
-    // of it would capture a king and lose track of that side's lists.
-    if (attacked) {
-      illegal_position();
-      ok = false;
-      pos.legal_kings = false;
-    }
+  // The king could be taken at once: no game reaches this, and a search
+  // of it would capture a king and lose track of that side's lists.
+  if (kings_ok && king_can_be_taken(pos)) {
+    illegal_position();
+    ok = false;
+    pos.legal_kings = false;
   }
   return ok;
 }
